The message dialog tests do not check what happens when a form is requested in a language that has no caption set, although building one is documented to fail with std::out_of_range. Please cover that failure just past the last language and at the largest index. Also check that the first and last languages still give their own title and OK caption, so that a wrong bound in either direction is noticed.

CreateMessageForm takes its language as a quint8 index into MsgDlgTexts, which holds twelve caption sets, and its header promises std::out_of_range for an index without a set. The tests around this place look at geometry: the equal side margins of the window just before it, and a long message that has to wrap at half the screen just after it. They probably all build their forms in Italian, index 9, so neither end of the range is exercised. If the bounds check were lost, an unknown index would read past the end of the array, and these geometry checks would have no reason to fail.

I add one data-driven case with four rows. Two rows, index 0 and the last set, must produce a form. The other two, the index equal to MsgDlgTexts.size() and 255, must throw. I take the bound from the array's size instead of writing 12 in the rows, so that the rows still sit on the boundary if a language is added. 255 is the largest value that a quint8 can hold. Anything higher would wrap in the conversion, and 256 would become 0 and test a valid language by accident, so I stop there.

Checking only the exception would be weaker, because a bound that is too strict would refuse the last language and still pass. For the accepted rows I therefore compare the window title and the single button with the set at the same index. The header lists the kinds and the buttons in enum order, so Information and OK both have position 2 in their arrays. I compare with MsgDlgTexts itself rather than copy translated words into the test, since the point is that the right set is chosen, not how a translation reads. The Custom kind would not suit this case: its title is the application's, so it says nothing about the language.

With language 12, nothing near this place states an expectation today. In the new case that row passes only if the call throws std::out_of_range, and a form returned normally or a different exception type fails it. With language 11, the form must carry MsgDlgTexts.at(11).kinds[2] as its title and show one button whose row entry is "OK=" followed by buttons[2] of the same set. An implementation that refused index 11, or fell back to another language with a different title, would fail there.

I keep the case to CreateMessageForm, because the exception is documented for that function. ShowMessageFormAt probably passes the same failure on through its task, but that is an inference, and I prefer not to pin it here. No dialog is shown, so the case needs neither a queued step nor an event loop. QVERIFY_THROWS_EXCEPTION comes with the Qt Test header that is already included. Only the exception type needs a header of its own, so I include stdexcept directly rather than rely on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +171,38 @@
 
         // The window is as wide as the wider of the text block and the buttons, with equal margins.
         QVERIFY(qAbs(content.left() - (client.width() - 1 - content.right())) <= 1);
+    }
+
+    // The language is an index into MsgDlgTexts: each end of the array gives its own captions, and
+    // an index past the end is refused.
+    void captionLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("known");
+
+        const int sets = int(MsgDlgTexts.size());
+        QTest::newRow("first set") << 0 << true;
+        QTest::newRow("last set") << sets - 1 << true;
+        QTest::newRow("one past the last set") << sets << false;
+        // The largest value that the quint8 parameter can hold.
+        QTest::newRow("largest index") << 255 << false;
+    }
+    void captionLanguage() {
+        QFETCH(int, language);
+        QFETCH(bool, known);
+
+        const auto build = [language] {
+            return CreateMessageForm(u"Lingua"_s, MsgDlgKind::Information, MsgDlgButton::OK,
+                                     quint8(language));
+        };
+        if (!known) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, build());
+            return;
+        }
+        const std::unique_ptr<TMessageForm> form = build();
+        const MsgDlgTextSet& texts = MsgDlgTexts.at(std::size_t(language));
+        // Information is the third kind and OK the third button, so both captions are at index 2.
+        QCOMPARE(form->windowTitle(), texts.kinds[2].toString());
+        QCOMPARE(buttonRow(form.get()), QStringList{u"OK="_s + texts.buttons[2].toString()});
     }
 
     void longLineWrapsAtHalfScreen() {
